The table entries for abortRestore and dumpAggregator each wrap their generated call in a nearly identical lambda, only to hand it the address of the result. Make both entries state just the function and its value, so they read easily, with unchanged results.

withDone exists because the abortRestore and dumpAggregator calls give a plain short, while the response structure holds a pointer. It owns the local done and the handling of the return code, but it leaves the call itself to its caller: call is anything that accepts a short*. Both table entries therefore have to write a lambda that captures everything by reference and repeats the context, the endpoint, the nullptr and the trailing done. The lambdas differ only in the generated function and in one value, w.restjobid or w.path, and these two parts are hard to spot among the rest.

Both operations have the same shape: context, endpoint, nullptr, one value, then the address of the short. So withDone can make the whole call itself, if it also receives the endpoint, the function and that value. I considered a macro for the two entries, but V_OPERATION already supplies s, e, w and r, and a second macro layer would hide more than it saves. I also considered spelling out the function pointer type in the signature. That would force the type of the value to match the generated parameter exactly, whereas a deduced Call and Arg keep the ordinary argument conversions that the lambdas have today.

Take abortRestore with restjobid 42. Today the lambda runs soap_call_agtsvc__abortRestore(s, e, nullptr, 42, done), with done pointing at the local short in withDone. Afterwards withDone runs the same function with soap, endpoint, nullptr, 42 and &done, which are the same five arguments. For dumpAggregator with path "/tmp/x", the value is a pointer copied into arg, so the function receives the same text without another copy of it. If either call returns 4, withDone still returns 4 before it touches out->done, and done still starts at 0.

The operation names, reply types and required fields in the two entries stay as they are, so code that walks operations() finds the same entries. The compiler checks that each function accepts its value and a short*. A test should pin down, for both operations, that the value reaches the service, that a reply without the number shows 0, and that a failed call returns its own code. The existing tests probably cover part of this, which still has to be checked.

@@ -285,13 +285,15 @@
 
 // The two answers that are one optional number: the call gives 0 when it
 // is absent, so it is always shown.
-template <class Response, class Call>
-int withDone(struct soap* soap, Response* out, Call call) {
+// `call` is the operation's generated function, `arg` the one value that it
+// takes.
+template <class Response, class Call, class Arg>
+int withDone(struct soap* soap, const char* endpoint, Response* out, Call call, Arg arg) {
     // The call gives a plain short while the response structure holds a pointer, so the number is
     // moved into memory of the soap context. That memory goes when the context is cleaned up, so
     // the reply has to be written before.
     short done = 0;
-    const int rc = call(&done);
+    const int rc = call(soap, endpoint, nullptr, arg, &done);
     // A failure goes back with its own code, before out->done is touched.
     if (rc) return rc;
     if (!(out->done = static_cast<short*>(soap_malloc(soap, sizeof(short))))) return SOAP_EOM;
@@ -358,10 +360,8 @@
         Q_OPERATION(advrestore2, restoreREQ2, restoreREP2, Names{}),
         V_OPERATION(getRestoreStatus2, RestoreStatusREP2, Names{"restjobid"},
                     soap_call_agtsvc__getRestoreStatus2(s, e, nullptr, w.restjobid, w.stpctx, r)),
-        V_OPERATION(
-            abortRestore, abortRestoreResponse, Names{"restjobid"},
-            withDone(s, r,
-                     [&](short* done) { return soap_call_agtsvc__abortRestore(s, e, nullptr, w.restjobid, done); })),
+        V_OPERATION(abortRestore, abortRestoreResponse, Names{"restjobid"},
+                    withDone(s, e, r, soap_call_agtsvc__abortRestore, w.restjobid)),
         Q_OPERATION(BMRRestore, BMRRestoreREQ, BMRRestoreREP, Names{}),
         V_OPERATION(getRestoreModule, restoreModule, Names{},
                     soap_call_agtsvc__getRestoreModule(s, e, nullptr, w.v, r)),
@@ -370,9 +370,8 @@
                     soap_call_agtsvc__getClientStatsEx(s, e, nullptr, w.fullstats, r)),
         V_OPERATION(getFileTypes, StdFileTypeList, Names{},
                     soap_call_agtsvc__getFileTypes(s, e, nullptr, w.extension, r)),
-        V_OPERATION(
-            dumpAggregator, dumpAggregatorResponse, Names{"path"},
-            withDone(s, r, [&](short* done) { return soap_call_agtsvc__dumpAggregator(s, e, nullptr, w.path, done); })),
+        V_OPERATION(dumpAggregator, dumpAggregatorResponse, Names{"path"},
+                    withDone(s, e, r, soap_call_agtsvc__dumpAggregator, w.path)),
         V_OPERATION(chkremote, remoteinfo, Names{}, soap_call_agtsvc__chkremote(s, e, nullptr, w.login, w.passwd, r)),
         V_OPERATION(chkconnvers, cnxinfo, Names{},
                     soap_call_agtsvc__chkconnvers(s, e, nullptr, w.flags, w.serverspec, r)),
